The ignore-rule tests judge paths only through is_ignored_path and reach an ignore file's lines only through load_ignore_names, so is_ignored_relative, which a tree walk relies on, and add_ignore_file_entries are never called directly. A walk could start to disagree with the path check unnoticed.

Please have both forms of the decision checked on the same paths below the root, and pin the part, prefix and suffix rules with one ignore name at a time. Also cover which names an ignore file's text yields, and that a broken ignore file leaves the caller's entry in place.

The decision test runs its table through a loop that builds a full path under root and passes it to is_ignored_path. The empty-entry test does the same with two direct calls. Neither touches is_ignored_relative, which the header describes as the same test on the parts below the root, the form that a tree walk already holds. That sentence is a promise that two entry points agree, and these checks hold only one of them to it.

That matters because the two functions receive different input. One gets a whole path and a root and has to work out what lies between them, while the other gets a vector of parts and has to join them before it can compare a prefix or a suffix. They probably share code today, but a later optimisation of the walk could easily change one alone. The result would be a file that a listing shows and a scan leaves out, or the reverse.

The cheapest way to pin the agreement is to send every row through both functions, so I put the pair of expectations in a helper, expect_decision, and let the tests call it. A second table for the parts form would repeat the same rows, and the two copies could drift apart. Comparing the two results only with each other would also be weaker, because both could be wrong together. So each one is compared with the expected value from the row.

The root needs care in both forms. For a whole path, the present loop avoids root / "" because that appends a separator, and the helper keeps that special case along with its explanation. For the parts form, an empty fs::path has no elements, so parts_of("") gives an empty vector, which is what a walk standing at the root would hold. I build the vector with explicit parentheses around the two iterators, so that they are taken as a range and not as two list elements.

The path outside the root stays a single is_ignored_path call. "/elsewhere/a.rs" has no parts below "/work/project", so there is nothing meaningful to hand to is_ignored_relative. The comment at the top should therefore say that paths below the root are judged twice, and not claim it for every path in the tests.

The existing table has a second weakness: it runs against a whole set of names. When a row such as "src/app/main.ts" expects false, that says something about all the names together, but a row that expects true doesn't always tell which name or rule is responsible. I want a table where the set holds exactly one name, so that a true can come only from that name, and a false shows where its reach ends.

Two multi-part rows show the value of this. With the single name "a/gen", the path "a/gen/b.c" is ignored because its text starts with the name and a "/". The path "x/a/gen/b.c" is not: none of its parts x, a, gen and b.c equals "a/gen", its text does not start with "a/gen/", and it does not end with "a/gen". At present no check in the decision loop isolates that pair, and someone who tidied the prefix rule into a search anywhere in the path would change the second answer.

The suffix rule deserves the same treatment, because it is plain text and ignores part boundaries. The name "gen" ignores "oxygen" but not "oxygen/a.c", and "a/gen" ignores "xa/gen". These answers look surprising, yet they follow from the rule as the header states it, and a test that spells them out keeps a well-meant boundary check from slipping in silently. A pair of rows that differ only in case does the same for case sensitivity.

The empty name is the extreme of the suffix rule. The present test expects both the root and "src/a.rs" to be ignored when the set holds only the empty text. Calling expect_decision for those two keeps both checks and asks the same of the parts form, where the root is an empty vector. An early return of false for an empty vector would be a natural shortcut to write, and this case would catch it.

For the ignore file, add_ignore_file_entries takes the content as text, so its line handling can be checked without a folder. A table over that function makes each line form a row of its own, while the real-file test goes on proving that the file is found and read. Take the content "src\n./src/\n  src  \n": it yields the single name src, because the three spellings normalise to the same text. Today the reading test mixes its line forms in one file, so a failure there doesn't say which form broke.

Each row starts from a set that already holds "kept" and expects that name beside the new ones. An empty set would not reveal an implementation that cleared or replaced its output argument. For the content "src\nout\n\xFF" the expected set is just "kept": the two valid lines before the bad byte must not get in, and what was there must survive. A second broken row ends in the middle of a two-byte sequence, and a row with a proper non-ASCII name makes sure that the refusal is about invalid bytes and not about everything beyond ASCII. I leave out a file line that normalises to the empty text, since the header's wording does not settle whether it is kept.

The loading test for a file that is not UTF-8 currently passes no caller entries, so a count of 51 shows that the file adds nothing but not that the rest of the set is unharmed. With "./src/" passed by the caller, the same folder should give 51 plus 1 names, with src among them. That separates "the file contributes nothing" from "loading gives up and falls back to the built-in names", which the empty list cannot distinguish.

Nothing in the program has to change for this. Every expectation follows from the header's description or from results that the neighbouring tests already assert, so I expect all of them to hold as the code stands. If a row did fail, I would first check whether the two forms of the decision really differ before touching the expectation. For failure messages, the helper labels the second check "as parts", and the single-name test traces the name, so a failing row identifies itself even though the expectations sit in a shared function.

@@ -2,8 +2,9 @@
  * Checks how the set of ignore names is put together and how a path is judged against it. The
  * built-in names, the caller's entries and the lines of the ignore file end up in one set, the
  * latter two normalised first. A path relative to the root is ignored when a name equals one of
- * its parts, ends it, or starts it before a "/". The tests of that decision use invented paths,
- * while the loading tests need a real folder.
+ * its parts, ends it, or starts it before a "/". The tests of that decision use invented paths and
+ * judge those below the root twice: whole, and as the parts that a tree walk holds. The lines of an
+ * ignore file are checked on text in memory, while the loading tests need a real folder.
  */
 #include "services/source/ignore_rules.h"
 
@@ -39,6 +40,21 @@
       {"\u3000.min.js\u3000", ".min.js"},
   };
   for (const auto& [entry, expected] : cases) EXPECT_EQ(normalize_ignore_pattern(entry), expected) << entry;
+}
+
+// The parts of a relative path as a tree walk holds them; the root itself has none.
+std::vector<fs::path> parts_of(const std::string& relative) {
+  const fs::path path = relative;
+  return std::vector<fs::path>(path.begin(), path.end());
+}
+
+// Judges `relative` below `root` in both forms, which must give the same answer.
+void expect_decision(const fs::path& root, const std::string& relative, bool ignored, const IgnoreNameSet& names) {
+  // An empty relative path is kept apart because root / "" would add a separator and give
+  // "/work/project/" for "/work/project".
+  const fs::path path = relative.empty() ? root : root / relative;
+  EXPECT_EQ(is_ignored_path(path, root, names), ignored) << relative;
+  EXPECT_EQ(is_ignored_relative(parts_of(relative), names), ignored) << "as parts: " << relative;
 }
 
 struct IgnoreCase {
@@ -76,13 +92,41 @@
       {".lanternfly/books/index.json", false},
       {"src/app/main.ts", false},
   };
-  for (const IgnoreCase& c : cases) {
-    // An empty relative path is kept apart because root / "" would add a separator and give
-    // "/work/project/".
-    fs::path path = c.relative.empty() ? root : root / c.relative;
-    EXPECT_EQ(is_ignored_path(path, root, names), c.ignored) << c.relative;
-  }
+  for (const IgnoreCase& c : cases) expect_decision(root, c.relative, c.ignored, names);
   EXPECT_TRUE(is_ignored_path("/elsewhere/a.rs", root, names));  // outside the root
+}
+
+struct SingleNameCase {
+  std::string name;
+  std::string relative;
+  bool ignored;
+};
+
+TEST(IgnoreRulesTest, ASingleNameReachesOnlyAsFarAsItsRules) {
+  // The set holds one name at a time, so no other name can be the reason for an answer.
+  const SingleNameCase cases[] = {
+      {"gen", "gen", true},
+      {"gen", "gen/b.c", true},
+      {"gen", "a/gen/b.c", true},    // a part at any depth
+      {"gen", "oxygen", true},       // a suffix need not start a part
+      {"gen", "oxygen/a.c", false},  // but it has to end the whole path
+      {"gen", "gender/a.c", false},  // a prefix counts only before "/"
+      {"gen", "a/gen.c", false},
+      {"Gen", "Gen/b.c", true},
+      {"Gen", "gen/b.c", false},
+      {"a/gen", "a/gen", true},
+      {"a/gen", "a/gen/b.c", true},
+      {"a/gen", "x/a/gen", true},
+      {"a/gen", "xa/gen", true},
+      {"a/gen", "x/a/gen/b.c", false},  // a name with "/" is never a part, so it does not match in the middle
+      {".log", "a/b.log", true},
+      {".log", "b.log/c", false},
+  };
+  for (const SingleNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IgnoreNameSet names = {c.name};
+    expect_decision("/work/project", c.relative, c.ignored, names);
+  }
 }
 
 TEST(IgnoreRulesTest, AnEmptyEntryIgnoresEverythingEvenTheRoot) {
@@ -90,8 +134,36 @@
   // The empty text is a suffix of every text. A caller's "./" normalises to it and is kept, so
   // that one entry leaves out the whole tree.
   IgnoreNameSet names = {""};
-  EXPECT_TRUE(is_ignored_path(root, root, names));
-  EXPECT_TRUE(is_ignored_path(root / "src/a.rs", root, names));
+  expect_decision(root, "", true, names);
+  expect_decision(root, "src/a.rs", true, names);
+}
+
+struct IgnoreFileCase {
+  std::string content;
+  IgnoreNameSet entries;
+};
+
+TEST(IgnoreRulesTest, TakesTheUsableLinesOfAnIgnoreFile) {
+  const IgnoreFileCase cases[] = {
+      {"", {}},
+      {"\n\r\n\n", {}},
+      {"# comment\n   # indented comment\n", {}},
+      {"src\nout", {"src", "out"}},  // the last line needs no end
+      {"src\r\nout\r\n", {"src", "out"}},
+      {"src\n./src/\n  src  \n", {"src"}},  // three spellings of one name
+      {"docs\\generated\n", {"docs/generated"}},
+      {"\u00fcbung\n", {"\u00fcbung"}},  // UTF-8 beyond ASCII is a name like any other
+      {"src\nout\n\xFF", {}},            // the valid lines before the bad byte are dropped too
+      {"src\ncaf\xC3", {}},              // a two-byte sequence cut off at the end
+  };
+  for (const IgnoreFileCase& c : cases) {
+    // The set is not empty beforehand: what it holds must stay, whatever the content is.
+    IgnoreNameSet names = {"kept"};
+    add_ignore_file_entries(c.content, names);
+    IgnoreNameSet expected = c.entries;
+    expected.insert("kept");
+    EXPECT_EQ(names, expected) << c.content;
+  }
 }
 
 TEST(IgnoreRulesTest, ReadsTheIgnoreFile) {
@@ -115,6 +187,10 @@
     // The first line is valid, yet the count stays 51: bytes that are not UTF-8 discard the whole
     // file and not just their line.
     EXPECT_EQ(load_ignore_names({}, root.path()).size(), 51u);
+    // Only the file is discarded; the caller's entry stays.
+    IgnoreNameSet names = load_ignore_names({"./src/"}, root.path());
+    EXPECT_EQ(names.size(), 51u + 1u);
+    EXPECT_EQ(names.count("src"), 1u);
   }
   {
     testing::TempDir root;
